Three settings dialog tests each spell out the same four checks to say that a single message box was shown with a given kind, title and text. State that expectation in one place, so the tests read by what they expect and stay consistent. No check may be lost or weakened.

The save, empty-field and reset-answered-no tests each assert that `prompts_->boxes.size()` is 1, and then compare `kind`, `title` and `text` of `boxes[0]` one by one. The only things that differ are the three expected values, and they are buried in repeated indexing. If the way a box is checked ever changes, three copies have to follow.

I put the four checks into a fixture member, `expect_one_box`, which takes the expected kind, title and text. It belongs in the fixture because it reads `prompts_`, which the fixture owns. I considered giving `ShownBox` an equality operator and comparing whole boxes, but that struct lives in a shared test header. A mismatch would also no longer say which field is wrong, whereas separate `EXPECT_EQ` lines keep that. The helper compares the full text, so it would not suit a test that knows only how a message begins.

One detail needs care: `ASSERT_EQ` returns only from the function it stands in. Inside the helper it still protects `boxes[0]` when no box was recorded, but the calling test then carries on. That is safe, because the lines after each call do not index `boxes`. Suppose the reset button asked nothing. Today the test stops at the size assertion, while with the helper it fails on the same assertion and goes on to compare `store_.cache_location()` with `/mine`. A failure now points at a line in the helper, but each test has a single call to it, and the loop over rows has `SCOPED_TRACE(row.name)` to identify the row.

When the reset shows one box of kind `question` titled `Reset Settings` with the expected text, all four checks pass both before and after. If the title were `Reset`, only the title comparison would fail in either form. The message for a successful save is split at a different point in the source to fit the line width, but the joined literal is identical. No new test is needed, since these three exercise the helper themselves.

@@ -34,6 +34,14 @@
         if (!file.open(QIODevice::ReadOnly))
             return Json();
         return Json::parse(file.readAll().toStdString());
+    }
+
+    // Expects that exactly one box was shown, with this kind, title and text.
+    void expect_one_box(const QString& kind, const QString& title, const QString& text) const {
+        ASSERT_EQ(prompts_->boxes.size(), 1u);
+        EXPECT_EQ(prompts_->boxes[0].kind, kind);
+        EXPECT_EQ(prompts_->boxes[0].title, title);
+        EXPECT_EQ(prompts_->boxes[0].text, text);
     }
 
     // Declared before file_ and store_, which are built from its path in this order.
@@ -113,12 +121,9 @@
     EXPECT_EQ(store_.computed_data_location(), "prepared data");
     EXPECT_EQ(file_content()["cache_location"], "/data/downloads");
     EXPECT_EQ(file_content()["computed_data_location"], "prepared data");
-    ASSERT_EQ(prompts_->boxes.size(), 1u);
-    EXPECT_EQ(prompts_->boxes[0].kind, "information");
-    EXPECT_EQ(prompts_->boxes[0].title, "Settings Saved");
-    EXPECT_EQ(prompts_->boxes[0].text,
-              "Settings have been saved successfully.\n\nNote: Cache location changes will take "
-              "effect for new data downloads.");
+    expect_one_box("information", "Settings Saved",
+                   "Settings have been saved successfully.\n\n"
+                   "Note: Cache location changes will take effect for new data downloads.");
 }
 
 // Each row leaves one field empty or blank, and each row uses a fresh dialog on the same store.
@@ -144,10 +149,7 @@
         dialog.computed_path_edit->setText(row.computed);
         dialog._save_settings();
         EXPECT_NE(dialog.result(), QDialog::Accepted);
-        ASSERT_EQ(prompts_->boxes.size(), 1u);
-        EXPECT_EQ(prompts_->boxes[0].kind, "warning");
-        EXPECT_EQ(prompts_->boxes[0].title, "Invalid Settings");
-        EXPECT_EQ(prompts_->boxes[0].text, row.warning);
+        expect_one_box("warning", "Invalid Settings", row.warning);
         EXPECT_EQ(store_.settings(), SettingsManager::DEFAULTS());
         EXPECT_FALSE(fs::exists(file_));
     }
@@ -163,11 +165,8 @@
     prompts_->answer_yes = false;
     dialog.reset_btn->click();
 
-    ASSERT_EQ(prompts_->boxes.size(), 1u);
-    EXPECT_EQ(prompts_->boxes[0].kind, "question");
-    EXPECT_EQ(prompts_->boxes[0].title, "Reset Settings");
-    EXPECT_EQ(prompts_->boxes[0].text,
-              "Are you sure you want to reset all settings to their default values?");
+    expect_one_box("question", "Reset Settings",
+                   "Are you sure you want to reset all settings to their default values?");
     EXPECT_EQ(store_.cache_location(), "/mine");
     EXPECT_EQ(file_content()["cache_location"], "/mine");
     EXPECT_EQ(dialog.computed_path_edit->text(), "typed but not saved");
